When the off-stage preview misses a draw state that a category's first level needs, the test reports only a hexadecimal key and a camera name. The maintainer then has to work out by hand which object and material are responsible. The failure should name an object that meets the state, its material and the properties that matter for the shader variant. A level that does not start should fail without hiding the results of the remaining categories. The test should also notice when the preview's warm-up cameras do not all reach the gathered scene.

The test compares two collections of draw state keys: the ones the preview's warm-up cameras meet, and the ones each category's first level meets. Today StatesOf returns a std::set<uint32_t>, so the key is all that survives of a batch. By the time EXPECT_TRUE(warmed.count(state)) fails, the renderer and the material behind the key are gone, and the message can only print the number and the camera's name.

That is a poor lead for the person who has to fix the preview. The key packs several properties into one integer, and the remedy depends on which object brings the combination in: a material absent from the preview needs a different fix from a familiar material that is reached by more lamps. The batch holds both the renderer and the material at the moment the key is computed, so that is the cheapest place to record them.

I therefore make the result a std::map from key to a text describing the first batch that meets it. The alternative is to keep the set and, on a failure, search the view again for the offending batch. That would mean building the RenderView a second time or returning it from StatesOf, and both are clumsier than one string per key. Since try_emplace keeps the first entry, the text names one example and not every batch that shares the state. One example is enough to start from, and listing all of them could flood the output with a long row of identical cones.

The description starts with the object's path, built by walking the transform's parents as OnAVehicle already does. A bare object name is often repeated within a course, whereas the path shows which part of the level it belongs to. The material's name follows in quotes. Material names default to an empty string, so the quotes make an unnamed material recognisable, and the path still identifies the object in that case.

After that come the properties that feed the key. VariantWarmUp.h documents them as the program's features, the blending and culling, the texture's sampling and the kind of target. I pass Describe the same arguments that DrawStateKey receives, so it reads the same inputs. It does not try to decode the integer, because the bit layout belongs to the renderer and a second copy of it in a test would go stale. Texture filtering and wrapping are left out of the text: it says that a material is textured, and the material's name leads to the rest.

As an example, take a batch whose object is Arm under Gate under Course, with a lit, textured material called Paint, drawn to the window with shadows on and received, and with a lightMask of 0b00000111. Suppose its key is 0x1f and the preview lacks it. The present message is "state 0x1f of" and the camera's name. The new message continues with "first met by Course/Gate/Arm (material 'Paint'; into the window, lit material, textured, shadowed, 4 light slots)". Three lights give four slots because MeshLightSlots rounds three up to four, so the text shows the number that selects the variant and not the raw count of lamps.

The loop over the categories has a second weakness. ASSERT_TRUE(run.started) returns from the whole test body, so if the first category's level does not come up, the other three are never examined. Recording the failure with ADD_FAILURE and going on to the next category keeps the check just as strict, since the test still fails with run.problem in the message. Each pass of the loop calls StartHeadlessLevel, which resets the engine itself, so a failed start should leave nothing behind that the next category depends on.

I considered turning the loop into a parameterised test, which would also isolate the categories. The preview would then have to be shared between test instances or rebuilt for each of them, and the whole body would have to move. Continuing the loop gives the same independence with far less disturbance. The trace gains the category's name from CategoryName, so a failure reads as a category and its level and not just as a level number.

The third point concerns the preview's side of the comparison. The variable cameras is the count that BuildOffStageLevels returns, while the warmed keys come from the cameras that Gather finds with warmUpOnly set. Nothing ties the two together at present. If a camera were built but left inactive, the count would still satisfy its expectation, and the symptom would be a list of missing states with no hint of the cause. Counting the gathered warm-up cameras and comparing that number with cameras exposes this directly. The menu scene should contribute no warm-up cameras of its own here, because the off-stage behaviour is documented as added only in a window.

The comparison itself keeps its meaning. The preview still includes vehicles and the level still leaves them out, and the keys come from the same DrawStateKey call with the same arguments. Using a map on both sides also lets merge keep working for the warmed collection, and count answers the same question as before. The texts on the warmed side are not printed, but having one result type is simpler than converting it.

The cost is one string per batch, built even when the key is already present, because the argument is evaluated before try_emplace looks the key up. For a handful of views in a test that is negligible, and avoiding it would only make the nested loop harder to read. What the test should pin down stays the same: every non-vehicle state of each first level is warmed. In addition, every camera the builder counts must take part in the warming.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/levels/CourseCatalogue.h"
@@ -32,9 +32,36 @@
   return false;
 }
 
+// Draw state keys, each with a description of the first batch that meets it.
+using States = std::map<uint32_t, std::string>;
+
+// What a failure tells of a batch: its object's path in the scene, its material, and the
+// properties that pick its shader variant (the arguments are those of DrawStateKey).
+std::string Describe(const engine::DrawBatch& b, bool transparent, bool shadowsOn, bool unlitCamera,
+                     WarmTargetKind target) {
+  std::string path;
+  for (const engine::Transform* t = &b.renderer->transform(); t; t = t->parent())
+    path = t->gameObject()->name + (path.empty() ? "" : "/" + path);
+  const engine::Material& m = *b.material;
+  std::string traits = target == WarmTargetKind::Window ? "into the window" : "into a texture";
+  const auto add = [&traits](bool has, const char* trait) {
+    if (has) traits += std::string(", ") + trait;
+  };
+  add(unlitCamera, "unlit camera");
+  add(m.shader == engine::ShaderKind::Lit, "lit material");
+  add(m.texture != nullptr, "textured");
+  add(m.reflection > 0.0f, "reflecting");
+  add(m.doubleSided, "double-sided");
+  add(transparent, "transparent");
+  add(m.blend == engine::BlendMode::Additive, "additive");
+  add(shadowsOn && b.receiveShadows, "shadowed");
+  traits += ", " + std::to_string(engine::MeshLightSlots(b.lightMask)) + " light slots";
+  return path + " (material '" + m.name + "'; " + traits + ")";
+}
+
 // The draw states a camera's view meets, as the renderer's warm-up keys them (in a 1280x720
 // window or the camera's own picture).
-std::set<uint32_t> StatesOf(const engine::RenderScene& scene, Camera& cam, bool withVehicles) {
+States StatesOf(const engine::RenderScene& scene, Camera& cam, bool withVehicles) {
   const engine::RenderSettings& s = engine::RenderSettings::Get();
   const engine::MaterialPtr fallback = engine::Material::Lit({0.8f, 0.8f, 0.8f, 1});
   const glm::vec2 target =
@@ -44,11 +71,12 @@
   const bool shadowsOn =
       view.shadow.enabled && scene.mainLight >= 0 && scene.lights[size_t(scene.mainLight)].light->shadowStrength > 0.0f;
   const WarmTargetKind kind = cam.targetTexture ? WarmTargetKind::RenderTexture : WarmTargetKind::Window;
-  std::set<uint32_t> states;
+  States states;
   for (bool transparent : {false, true})
     for (const engine::DrawBatch& b : transparent ? view.transparent : view.opaque)
       if (withVehicles || !OnAVehicle(b.renderer))
-        states.insert(engine::DrawStateKey(b, transparent, shadowsOn, cam.unlit, kind));
+        states.try_emplace(engine::DrawStateKey(b, transparent, shadowsOn, cam.unlit, kind),
+                           Describe(b, transparent, shadowsOn, cam.unlit, kind));
   return states;
 }
 
@@ -71,16 +99,26 @@
   EXPECT_EQ(cameras, 8);
   engine::RenderScene preview;
   preview.Gather();
-  std::set<uint32_t> warmed;
-  for (Camera* cam : preview.cameras)
-    if (cam->warmUpOnly) warmed.merge(StatesOf(preview, *cam, true));
+  States warmed;
+  int gathered = 0;
+  for (Camera* cam : preview.cameras) {
+    if (!cam->warmUpOnly) continue;
+    ++gathered;
+    warmed.merge(StatesOf(preview, *cam, true));
+  }
+  // A camera that is built but not gathered warms nothing.
+  EXPECT_EQ(gathered, cameras);
 
   for (auto category : {content::CourseCategory::Beginner, content::CourseCategory::Intermediate,
                         content::CourseCategory::Advance, content::CourseCategory::Expert}) {
     const int level = FirstLevelOf(category);
-    SCOPED_TRACE("level " + std::to_string(level));
+    SCOPED_TRACE(std::string(content::CategoryName(category)) + ", level " + std::to_string(level));
     const content::HeadlessLevel run = content::StartHeadlessLevel(level, 1);
-    ASSERT_TRUE(run.started) << run.problem;
+    if (!run.started) {
+      // The other categories are still worth checking.
+      ADD_FAILURE() << "the level did not start: " << run.problem;
+      continue;
+    }
     // The first gameplay frame's views: the driving camera and the map.
     engine::RenderScene scene;
     scene.Gather();
@@ -88,8 +126,9 @@
     for (Camera* cam : scene.cameras) {
       if (cam->warmUpOnly) continue;
       ++views;
-      for (uint32_t state : StatesOf(scene, *cam, false))
-        EXPECT_TRUE(warmed.count(state)) << std::hex << "state 0x" << state << " of " << cam->gameObject()->name;
+      for (const auto& [state, drawnBy] : StatesOf(scene, *cam, false))
+        EXPECT_TRUE(warmed.count(state)) << std::hex << "state 0x" << state << " of " << cam->gameObject()->name
+                                         << ", first met by " << drawnBy;
     }
     EXPECT_EQ(views, 2);
   }
